Long tables that omit the optional </td> and </tr> tags, and long definition lists that omit </dt> and </dd>, count as deeply nested although they are flat. Such pages fall back to plain text. They should be measured at their real depth so that they render normally.

htmlWithinLimits keeps the elements it believes are open in the open vector, and an opening tag may first close the element at its back, because HTML allows some end tags to be omitted. The present condition pops only when open.back() has the same name, or when both elements are cells. A tr that follows an unclosed td matches neither case, and neither does a dt that follows an unclosed dd. The old element stays in the vector, and each further row or entry is counted as if it sat inside the previous one.

For a table containing <tr><td>a<tr><td>b<tr><td>c, open ends up holding table, tr, td, tr, td, tr, td, although the real depth is three. ViewerPageLimits sets maxOpenElements to 512 by default, so 256 such rows plus the table make 513 entries, which is over the limit. That table has only 256 cells, well under the maxTableCells default of 1000. A page beyond the limits is shown as plain text, so the reader loses the table for no good reason. Likewise <dl><dt>a<dd>b<dt>c<dd>d leaves five entries where two are really open.

I put the rule into one predicate, closesOpen, which takes the new name and the element at the back. A tr closes a cell or another tr, dt and dd close each other, and the remaining names keep the rule they have now. The pop has to become a loop, because a new row ends two elements: first the cell, then the row around it. With that, the table example holds table, tr, td and the list example holds dl, dd. Raising maxOpenElements would only move the threshold, and it would also let through markup that really is deep.

The loop stops at the first element that the new tag does not close, so a tr inside a nested table stops at that inner table and leaves the outer cell open. The loop never pops a table, so the tables count needs no adjustment here, and cells are still counted as they open. The renderer probably resolves these omitted end tags in the same way, which is worth checking. Tests should pin down a 256-row table without </td> and </tr> and a list of 256 dt/dd pairs as within the limits, and tables nested beyond maxTableNesting through unclosed cells as still rejected.

@@ -116,6 +116,18 @@
 
 bool isCell(QStringView name) { return name == u"td" || name == u"th"; }
 
+// Whether opening `name` closes `open`, the innermost open element: a row
+// also ends the cell before it, a term or description the entry before it.
+bool closesOpen(QStringView name, QStringView open) {
+    if (name == u"tr") {
+        return isCell(open) || open == u"tr";
+    }
+    if (name == u"dt" || name == u"dd") {
+        return open == u"dt" || open == u"dd";
+    }
+    return (isCell(name) && isCell(open)) || (closesItsKind(name) && name == open);
+}
+
 // Elements that begin or end a block of text in the renderer.
 bool breaksBlock(QStringView name) {
     static const char *const names[] = {"p",  "div", "br", "li", "tr", "td", "th", "h1", "h2", "h3", "h4",
@@ -210,8 +222,8 @@
         if (isVoidElement(name) || selfClosing) {
             continue;
         }
-        if (closesItsKind(name) && !open.empty() &&
-            (open.back() == name || (isCell(name) && isCell(open.back())))) {
+        // More than one may end: a new row closes the last cell, then its row.
+        while (!open.empty() && closesOpen(name, open.back())) {
             open.pop_back();
         }
         if (name == u"table") {
